The run record tests stop at the verdict on whether an interrupted run comes back. They do not cover what follows: carrying on in the same record after a restore, in memory and on disk, and closing that record when the player quits. A fault there could lose the earlier part of a run, or bring back one the player had left.

Please cover both, including how many frames an open and an ended record report. Also check that a quit mark cut off mid-write still allows a restore, and that a restorable judgement carries just the record's complete lines.

The comment at the top of this test file describes a record's life up to the point where it is judged: it reads back, its settings survive, and it is restored, ignored or set aside. A run that is restored does not end there, though. The game goes on playing and goes on recording, and at some point the player quits. The program has calls for exactly this: RunRecorder has Resume and End, and RunFiles has Continue. I want tests that hold these to what their declarations promise.

The gap matters because mistakes here would be quiet. If a resumed recorder wrote its new lines in place of the old ones, the record would lose its header and its early input, and a second interruption could not be restored. If quitting did not close the record, the next start could bring back a game the player had deliberately left. Neither fault changes the verdict on a record that is handed to JudgeRun as a finished string.

The first new test starts with a MemoryStore that already holds the text from Record(), whose last save is at frame 240. It resumes from that text, records an Up event at frame 250 and saves at frame 300. The store must still begin with the kept text and must equal recorder.Text(). I compare against the store as well as the recorder because the store stands in for what survives a crash.

I then judge the resumed text again instead of comparing it with a literal. The verdict should be Restore, with two events and info.frame at 300: the touch that Record() writes plus the new one. A literal would tie the test to the exact spelling of each line, while the real requirement is that a run can be interrupted twice and still come back. The save is stamped kNow and the judgement is made at kNow + 60, so the age of the record is 60 seconds and cannot affect the verdict.

The second test covers quitting. It saves at frame 240, ends at frame 300, and calls Flush before looking at the store. The declaration of End promises that no more is recorded, but it does not say that the lines reach the store at that moment, so I prefer not to make the test depend on that. ReadRunInfo should then report ended as true, frame as 240 and length as 300. A later Save at frame 360 must leave the store exactly as it was.

Those two numbers differ on purpose. RunInfo describes length as the frames up to the last save or the end, and frame as the position of the last save. If both were 240, a reader that mixed them up would pass. For the open record, the existing read-back test checks info.frame against 240 but says nothing about length, so I check there that length is 240 too. Together the two checks pin both meanings of the field.

The verdict table already has a save cut off in its last line, where good is followed by "#! at 300 18" without a newline, and it expects Restore. The same can happen to the quit mark. For good followed by "#! end quit 24", the unfinished line is dropped and the save at frame 240 still stands, so Restore is the right answer again. The neighbouring row for a record ended by quitting has its newline and rightly expects None, so the new row marks the boundary between the two.

The loop over that table has a weakness of its own. For a restorable case it compares only j.verdict, so a judgement that kept "#! at 300 18" at the end of j.text would pass today. That text is meant to be the record's complete lines, and it is probably what a restored run resumes from. If the tail stayed, the next input line would run on from it and give something like "#! at 300 18250 up 0 0", which is no valid mark. I therefore expect j.text to equal good whenever the verdict is Restore. This holds for every restorable row, because each is good either as it stands or with an unfinished tail.

The desktop side needs its own test, since MemoryStore says nothing about files. One RunFiles starts a record, appends "#! a\n" and goes out of scope, which plays the part of the game that was cut off. A second RunFiles on the same folder finds the record with ReadLast, continues it and appends "#! b\n". Reading it back must give "#! a\n#! b\n" at the same path, and the runs folder must hold one file. That count catches an implementation that quietly starts a new file for the restored run.

Using two objects is important here, because a single one would still have its own path from StartNew and would not show that Continue does anything. I also create the runs folder beforehand, as the neighbouring test does, so the test does not rest on who makes it. Finally, the comment at the top of the file should mention going on and quitting, since the tests now cover them.

@@ -1,7 +1,8 @@
 // A run's record: its header and marks read back, its settings text survives
 // the one-line note whatever it holds, and the last record is judged for
 // coming back: this build's, saved in play within a day, neither ended nor
-// at the title; another build's or a damaged one is set aside.
+// at the title; another build's or a damaged one is set aside. One that comes
+// back goes on in the same record, and quitting ends it.
 
 #include "platform/common/RunRecord.h"
 #include "engine/Replay.h"
@@ -106,6 +107,7 @@
 	EXPECT_EQ( info.start.clock, 1799999000 );
 	EXPECT_EQ( info.start.settings, "BGMVolume = 0.25\n# a \\ comment\n\t\x01 end\n" );
 	EXPECT_EQ( info.frame, 240 );
+	EXPECT_EQ( info.length, 240 ) << "an open record reaches to its last save";
 	EXPECT_EQ( info.savedAt, kNow - 60 );
 	EXPECT_EQ( info.stateHash, 0x8c1e0f5a9b3d7e21ULL );
 	EXPECT_FALSE( info.atTitle );
@@ -157,6 +159,45 @@
 	EXPECT_TRUE( store.m_text.empty() );
 }
 
+TEST( RunRecord, ARestoredRunGoesOnInItsRecordAndCanComeBackAgain ) {
+	const std::string kept = Record();
+	MemoryStore store;
+	store.m_text = kept;
+	plat::RunRecorder recorder( store, 1 << 20 );
+	recorder.Resume( kept );
+	eng::ReplayEvent e;
+	e.frame = 250;
+	e.kind = eng::ReplayKind::Up;
+	recorder.Input( e );
+	recorder.Save( 300, kNow, false, 2 );
+	EXPECT_EQ( store.m_text.compare( 0, kept.size(), kept ), 0 ) << "what was kept stays in front";
+	EXPECT_EQ( store.m_text, recorder.Text() );
+	const plat::RunJudgement again = plat::JudgeRun( store.m_text, "1.0.0+abc", 8, kNow + 60 );
+	EXPECT_EQ( again.verdict, plat::RunVerdict::Restore ) << again.why;
+	EXPECT_EQ( again.record.events.size(), 2u );
+	EXPECT_EQ( again.info.frame, 300 );
+}
+
+TEST( RunRecord, QuittingEndsTheRecordAndNothingFollowsIt ) {
+	MemoryStore store;
+	plat::RunRecorder recorder( store, 1 << 20 );
+	recorder.Begin( { "b", 0, 1, "" } );
+	recorder.Save( 240, kNow, false, 1 );
+	recorder.End( 300 );
+	recorder.Flush();
+	const std::string ended = store.m_text;
+	EXPECT_EQ( ended, recorder.Text() );
+	plat::RunInfo info;
+	std::string why;
+	ASSERT_TRUE( plat::ReadRunInfo( eng::ParseReplay( ended ), info, why ) ) << why;
+	EXPECT_TRUE( info.ended );
+	// The end lies after the last save, so the two frames cannot be mixed up unnoticed.
+	EXPECT_EQ( info.frame, 240 );
+	EXPECT_EQ( info.length, 300 );
+	recorder.Save( 360, kNow, false, 1 );
+	EXPECT_EQ( store.m_text, ended );
+}
+
 TEST( RunRecord, OnlyAnInterruptedRunOfThisBuildYoungerThanADayComesBack ) {
 	const std::string good = Record();
 	struct Case {
@@ -172,6 +213,7 @@
 	const Case cases[] = {
 		{ "this build's, in play", good, plat::RunVerdict::Restore },
 		{ "a save cut off in its last line", good + "#! at 300 18", plat::RunVerdict::Restore },
+		{ "a quit cut off in its last line", good + "#! end quit 24", plat::RunVerdict::Restore },
 		{ "no record", "", plat::RunVerdict::None },
 		{ "another build's", Record( "0.9.0+old" ), plat::RunVerdict::SetAside },
 		{ "at the title", Record( "1.0.0+abc", true ), plat::RunVerdict::None },
@@ -191,12 +233,36 @@
 		SCOPED_TRACE( c.name );
 		const plat::RunJudgement j = plat::JudgeRun( c.text, "1.0.0+abc", 8, kNow );
 		EXPECT_EQ( j.verdict, c.verdict ) << j.why;
+		// The run goes on from this text, so a cut-off line must not be left at its end.
+		if ( c.verdict == plat::RunVerdict::Restore ) {
+			EXPECT_EQ( j.text, good );
+		}
 		// Every refusal must give a reason, except for the empty text, where there was no run to
 		// speak of.
 		if ( c.verdict != plat::RunVerdict::Restore && !c.text.empty() ) {
 			EXPECT_FALSE( j.why.empty() );
 		}
 	}
+}
+
+TEST( RunFiles, ARestoredRunGoesOnInItsOwnFile ) {
+	TempDir dir;
+	ASSERT_EQ( std::system( ( "mkdir -p " + dir.File( "runs" ) ).c_str() ), 0 );
+	std::string text, path, error;
+	{
+		// The game that was cut off.
+		plat::RunFiles before( dir.Path() );
+		ASSERT_TRUE( before.StartNew( error ) ) << error;
+		ASSERT_TRUE( before.Append( "#! a\n", error ) ) << error;
+	}
+	plat::RunFiles runs( dir.Path() );
+	ASSERT_TRUE( runs.ReadLast( text, path ) );
+	runs.Continue( path );
+	EXPECT_TRUE( runs.Append( "#! b\n", error ) ) << error;
+	ASSERT_TRUE( runs.ReadLast( text, path ) );
+	EXPECT_EQ( path, runs.Path() );
+	EXPECT_EQ( text, "#! a\n#! b\n" );
+	EXPECT_EQ( TempDirList( dir.File( "runs" ) ).size(), 1u ) << "no second file for the same run";
 }
 
 TEST( RunFiles, TheNewestRecordIsTheLastTwentyAreKeptAndOneSetAsideStaysBesideThem ) {
